The affine frame tests check the result of a scaling drag only from the corner at (x+w, y+h), and never on a plain scale frame. A successful horizontal shear has no check of its result, and the drag mode table omits several edge zones. A handle that scaled about the wrong side could therefore go unnoticed.

Please cover scaling from all four corners and all four edge middles, for scale and affine frames, and from an outer third of an edge on a scale frame. Also cover a horizontal shear from the top edge, and the missing edge zones in the mode table.

The `Frame` fixture only builds a `QZEBAffineTemplate` of a given kind and sets its `frameRect` to (0, 0, 100, 50). Everything else is left to the test. The mode table translates hit codes into drag modes for the three kinds, but a mode number says nothing about where the frame ends up. The header promises that modes 1 to 8 scale about the opposite corner or edge, and that promise needs a check on the resulting matrix, handle by handle.

The mode table is also incomplete. It has rows for codes 6 and 7 and for 10, 12, 13 and 16, but none for 8, 9, 11, 14, 15 or 17. These are the remaining edge zones, and their modes follow from the rows already present. For example, code 13 gives 5 on a scale frame and 12 on an affine frame. Code 15 is the other outer third of the same edge, so it must give the same pair, and code 8, the middle third, must scale with 5 on both. The same argument along the other edges settles the remaining four codes.

For the drags, I prefer checking two mapped points to comparing whole matrices. A scale is right when the grabbed point lands under the pointer and a point on the opposite side stays put. That is what the user sees, and it does not depend on how the matrix is composed. It also reaches corner codes 3 and 4 by behaviour. The table has no row for them, and I would rather not derive their mode numbers by elimination.

Take the corner at (0, 0), dragged to (-100, -25). The fixed corner is (100, 50), so the factors are 2 in x and 1.5 in y, and the matrix is (2, 0, 0, 1.5, -100, -25). It maps (0, 0) to (-100, -25) and (100, 50) to itself, which are the two expectations. If the handle scaled about the centre or a neighbouring corner instead, the second expectation would fail. With today's table, the row for code 2 only says that the mode is 1, so the same mistake in the scaling itself would pass there.

For the edge middles, the pointer moves only at right angles to the edge. Dragging (50, 0) to (50, -25) should scale y by 1.5 about y = 50 and leave x alone, so (0, 50) stays where it is. I keep the other coordinate constant on purpose. What a sideways movement should do during an edge scale is a separate question, and this case should not settle it by accident.

The eight drags run for both `ScaleFrame` and `AffineFrame`, because the table gives the two kinds the same modes for corners and middle thirds. The kinds part at the outer thirds, where code 10 means mode 2 on a scale frame and 13 on an affine one. So the scale frame gets one more drag, from (20, 0) to (20, -25), which must still scale about the opposite edge. Each drag has to begin from an untransformed frame, otherwise one case would feed the next. A small `drag` member on the fixture resets the matrix, grabs and drags, and it passes on the answer of `dragHandle`.

The horizontal shear belongs beside the vertical one, which keeps (50, 7) on the centre line and takes (0, 10) to (0, 20). Its counterpart grabs (20, 0), expects mode 13 and drags to (30, 0). The shear about y = 25 is then x - 0.4·(y - 25), so (20, 0) goes to (30, 0) and (7, 25) stays. The pointer keeps the y of the grab, well away from the centre line, where a shear has no usable divisor.

All points go through `expectNear`, so rounding in the factors does no harm. Each scaling case also requires `drag` to answer true, because the matrix really changes. I add a trace with the frame kind and the grab point, since a bare coordinate mismatch inside two nested loops would not tell which handle failed. Nothing in the program itself has to change for this.

@@ -15,6 +15,13 @@
 // A frame (0, 0, 100, 50) without a glyph, as the tools place it.
 struct Frame {
     explicit Frame(int kind) : frame(nullptr, kind) { frame.frameRect = QRectF(0, 0, 100, 50); }
+    // A whole drag of the untransformed frame; true when its matrix changed.
+    bool drag(const QPointF& from, const QPointF& to)
+    {
+        frame.setItemMatrix(QZEBMatrix());
+        frame.grabHandle(from);
+        return frame.dragHandle(to);
+    }
     QZEBAffineTemplate frame;
 };
 
@@ -52,6 +59,7 @@
     } cases[] = {
         {-1, 0, 9, 9},  {0, 10, 9, 10}, {1, 10, 9, 10}, {2, 1, 9, 1},   {5, 8, 9, 8}, {6, 2, 9, 2},
         {7, 4, 9, 4},   {10, 2, 9, 13}, {12, 4, 9, 11}, {13, 5, 9, 12}, {16, 7, 9, 14}, {18, 0, 0, 0},
+        {8, 5, 9, 5},   {9, 7, 9, 7},   {11, 2, 9, 13}, {14, 4, 9, 11}, {15, 5, 9, 12}, {17, 7, 9, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -67,6 +75,38 @@
     EXPECT_EQ(affine.frame.dragMode, 13);
     affine.frame.grabHandle(QPointF(50, 0));
     EXPECT_EQ(affine.frame.dragMode, 2);
+}
+
+TEST(AffineFrame, HandlesScaleAboutTheOppositeSide)
+{
+    const struct {
+        QPointF grab, pointer, fixed;
+    } cases[] = {
+        // Corners, about the opposite corner.
+        {QPointF(0, 0), QPointF(-100, -25), QPointF(100, 50)},
+        {QPointF(100, 0), QPointF(200, -25), QPointF(0, 50)},
+        {QPointF(0, 50), QPointF(-100, 75), QPointF(100, 0)},
+        {QPointF(100, 50), QPointF(200, 75), QPointF(0, 0)},
+        // Middles of the edges, about the opposite edge.
+        {QPointF(50, 0), QPointF(50, -25), QPointF(0, 50)},
+        {QPointF(50, 50), QPointF(50, 75), QPointF(100, 0)},
+        {QPointF(0, 25), QPointF(-100, 25), QPointF(100, 0)},
+        {QPointF(100, 25), QPointF(200, 25), QPointF(0, 50)},
+    };
+    for (int kind : {QZEBAffineTemplate::ScaleFrame, QZEBAffineTemplate::AffineFrame}) {
+        Frame f(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.grab.x() << "," << c.grab.y());
+            EXPECT_TRUE(f.drag(c.grab, c.pointer));
+            expectNear(f.frame.itemMatrix().map(c.grab), c.pointer);
+            expectNear(f.frame.itemMatrix().map(c.fixed), c.fixed);
+        }
+    }
+    // A scale frame does not shear: the outer third of an edge scales too.
+    Frame scale(QZEBAffineTemplate::ScaleFrame);
+    EXPECT_TRUE(scale.drag(QPointF(20, 0), QPointF(20, -25)));
+    expectNear(scale.frame.itemMatrix().map(QPointF(20, 0)), QPointF(20, -25));
+    expectNear(scale.frame.itemMatrix().map(QPointF(0, 50)), QPointF(0, 50));
 }
 
 TEST(AffineFrame, DragsScaleMoveShearAndRotate)
@@ -107,6 +147,14 @@
     EXPECT_TRUE(frame.dragHandle(QPointF(0, 20)));
     expectNear(frame.itemMatrix().map(QPointF(50, 7)), QPointF(50, 7));
     expectNear(frame.itemMatrix().map(QPointF(0, 10)), QPointF(0, 20));
+
+    // So does horizontal shear from the outer third of edge y.
+    frame.setItemMatrix(QZEBMatrix());
+    frame.grabHandle(QPointF(20, 0));
+    ASSERT_EQ(frame.dragMode, 13);
+    EXPECT_TRUE(frame.dragHandle(QPointF(30, 0)));
+    expectNear(frame.itemMatrix().map(QPointF(7, 25)), QPointF(7, 25));
+    expectNear(frame.itemMatrix().map(QPointF(20, 0)), QPointF(30, 0));
 }
 
 TEST(AffineFrame, MatricesStayFiniteAndInvertible)
